While the log is being fetched, header removal can damage it. If the log's first entry mentions "LogFile", it disappears just like the header. If the header line arrives in two pieces after a late setup print, its second half can stay in the log as an entry. We want exactly one header line removed, wherever the pieces are cut. The text reported during the fetch should stay empty while its opening line is unfinished, and a setup print already finished in the first answer should be dropped at once, even if the conversation ends there.

`run` keeps a single string, `text`, which is both the material received so far and the log shown to the user. The first step assigns it `withoutHeader(answer + m_protocol.lastAnswerEnd())`. Every pass then computes `withoutHeader(withoutSetupPrint(text + link.ComRxText))` and stores the result back in `text`. The header removal therefore works on its own earlier output, and nothing records whether a header has already been taken away.

The first consequence is a lost entry. Suppose the first answer is "LogFile No 7\r\nLogFile erased\r\nstart\r\n". The first step removes the header and leaves "LogFile erased\r\nstart\r\n". The first pass calls `withoutHeader` again, finds "LogFile" in what is now the first line, and removes a genuine entry. The result is "start", even if nothing further arrives in that pass. With several such entries at the top, each further pass can remove another one.

The second consequence is the opposite: a piece of the header survives. Suppose a late setup print occupies the line, one pass brings "poti[0]=3\r\nLogFile No", and the next brings " 7\r\nstart\r\n". After the first of these passes the text is empty, because the unfinished line already contains "LogFile" and is dropped as far as it came. The next pass sees only " 7" as its first line, which no longer says "LogFile", so the user gets "7\r\nstart". Since one poll moves at most 255 bytes, a cut at such a position is quite possible.

The cause is the same in both cases: information is thrown away before it is known to be complete. I therefore want to keep the received characters untouched and compute the log from all of them at each step. A small class in the anonymous namespace, `ReceivedLog`, holds the raw text. Its `text()` applies `withoutSetupPrint` and then `withoutHeader` exactly once to the whole. In the first example this gives "LogFile erased\r\nstart", and in the second it gives "start", because the header line is whole again when the next piece is there.

The obvious alternative is a flag in `run` saying that the header has been removed. That would protect the entry, but not the split header: the flag would be set while half of the line is still on its way. It would also need resetting when a setup print turns up and the real header follows it. Changing `withoutHeader` to leave an unfinished line alone is no better, because it is a public static function and its present results should stay as they are. Recomputing from the raw text needs no state beyond the text itself, and the cost is negligible for passes of at most 255 bytes within a collection time of 2000 ms.

The progress text needs one more decision. If the header is cut earlier, as in "poti[0]=3\r\nLogFi", the user briefly sees "LogFi" today, and it vanishes in the next pass. `growingText()` returns an empty string while the text after the setup print contains no '\n'. That also covers a "poti[0]" line whose own end is still missing. I test for '\n' because the device ends its lines with CR LF. The final text does not go through this check, so a log consisting of one unfinished line is still returned and reported at the end.

Callers will notice one further difference. The first step currently calls only `withoutHeader`, so a setup print that ends within the first answer is reported once and removed in the following pass. If `m_protocol.ended()` is true after the first pause, it even remains in the returned log. Both steps now read the log the same way, so the print is gone from the start. The window that shows the growing log and the device conversation both go through `run`, and neither has to change its call.

The number of progress calls, the loop condition and the deadline remain as they are, and so does the final `TrimControl`. An empty answer still returns `std::nullopt` before any raw text is kept. I also want a comment at `withoutHeader` saying that it belongs on received text, since applying it to its own result is the mistake being corrected here.

Tests should pin down the two examples above with their exact results. A third should split the header between '\r' and '\n' and check that no progress text begins with a stray '\n'. A fourth should cut inside the word "LogFile" after a setup print and expect an empty progress text for that pass. A last one should end the conversation after a first answer that contains a finished setup print, and check that the print is absent from the result.

@@ -10,6 +10,34 @@
 
 constexpr int CollectMs = 2000;
 constexpr double PassSeconds = 0.2;
+
+// Everything that came since the question, as it came. The log is read from the whole of it each
+// time, never from a log already read: a header line or a line end that one piece cuts in the
+// middle is whole again with the next piece, and only one header is taken away.
+class ReceivedLog final {
+public:
+    explicit ReceivedLog(const QString &firstPiece)
+        : m_raw(firstPiece) {}
+
+    void add(const QString &piece) { m_raw += piece; }
+
+    // The log as far as it came.
+    QString text() const {
+        return LogFetch::withoutHeader(LogFetch::withoutSetupPrint(m_raw));
+    }
+
+    // The log to show while it grows: nothing as long as the line it would begin with has no
+    // end yet, for that line may still turn out to be the header or the end of a setup print.
+    QString growingText() const {
+        const QString afterPrint = LogFetch::withoutSetupPrint(m_raw);
+        if (!afterPrint.contains(QLatin1Char('\n')))
+            return QString();
+        return LogFetch::withoutHeader(afterPrint);
+    }
+
+private:
+    QString m_raw;
+};
 
 } // namespace
 
@@ -25,9 +53,9 @@
     // The query's trimming took the end of its piece away; a line end among it belongs to the
     // log, but an entry cut in the middle (one poll moves at most 255 bytes) goes on in the
     // next piece.
-    QString text = withoutHeader(answer + m_protocol.lastAnswerEnd());
+    ReceivedLog log(answer + m_protocol.lastAnswerEnd());
     if (progress)
-        progress(text);
+        progress(log.growingText());
 
     ComLink &link = m_protocol.link();
     bool received = false;
@@ -37,13 +65,14 @@
             break;
         link.ComPoll();
         received = !link.ComRxText.isEmpty();
-        text = withoutHeader(withoutSetupPrint(text + link.ComRxText));
+        log.add(link.ComRxText);
         link.ComRxText.clear();
         if (progress)
-            progress(text);
+            progress(log.growingText());
     } while (received && !deadline.hasExpired());
 
-    text = TrimControl(text);
+    // The last line may have come without its end; here it counts all the same.
+    const QString text = TrimControl(log.text());
     if (progress)
         progress(text);
     return text;
@@ -61,6 +90,8 @@
     return text.mid(end < text.size() ? end + 1 : printEnd);
 }
 
+// Takes one line away at most, an unfinished one as far as it came. It belongs on the text as it
+// was received: on a log already without its header it would take an entry that names "LogFile".
 QString LogFetch::withoutHeader(const QString &text) {
     qsizetype end = 0;
     while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
